When one of the art checks fails, the message rarely tells an artist what to fix. The tiling check stops at its first bad pixel, and for a broken seam it does not say where that pixel is. The palette check gives only a count of wrong pixels. A monster frame with nothing but outline in it is not reported at all: the check reads a result that does not exist. Failures should name the places and colours at fault, cover every broken repeating frame in one run, and report an uncoloured monster frame plainly. What counts as correct art stays the same.

These tests exist so that a machine can judge the art, and the person who reads a failure is usually about to open a picture and repaint something. That person needs a frame, a position and a colour. The present checks do find the faults, but they give away little of what they know when they fail.

The tiling test is the clearest case. It walks every pixel of a frame and uses ASSERT_EQ for the hole check and for both seam comparisons. A fatal assertion returns from the test body, so the first bad pixel ends the whole test. If two tiles are broken, the second one shows up only after the first has been repaired and the test has been run again.

The seam messages also leave out the position. The hole message streams x and y, but the two seam assertions stream only r.name and the frame number. Rgba declares no stream operator, so the test framework probably prints the two values as raw bytes. The reader learns that some pixel in the frame is wrong, but not which one.

The palette test has the opposite problem. It looks at all the pixels, but it reduces them to the integer foreign. Suppose a picture holds 300 opaque pixels of 0x123456, which is not a palette colour. The present message says that foreign is 300 and names the picture. It gives neither the colour nor a pixel to look at, although the loop had the colour in hand.

The monster test has a real hole. LookOf counts colours other than pal::Ink and then takes std::max_element over the map, followed by ->first. For a frame that is fully transparent, or that holds only outline, the map is empty, max_element returns counts.end(), and dereferencing it is undefined behaviour. An empty frame is a plausible mistake when a strip is laid out, so the test should report it instead of possibly crashing or comparing garbage.

I want one small way of collecting faults that both picture checks can use. Faults keeps a count and a text, and Add appends a position and a description for the first five faults while it goes on counting. The limit matters because a completely empty 20 by 20 tile has 400 holes, and 400 lines of output would bury everything else. Five places are enough to find the spot, and the count shows the scale.

Colours are easiest to recognise in the form in which the palette header writes them, so ColourName prints 0xRRGGBB in lower-case hex. It adds the alpha as well, because the tiling check compares whole Rgba values: two pixels can differ in alpha alone, and the message would otherwise show the same colour twice. Packed takes over the shift expression that the palette and monster checks each spell out today.

For tiling, I move the pixel walk into TilingFaults, which returns a Faults value for one frame, and the test then makes one EXPECT_EQ on the count per frame. Simply turning the inner ASSERT_EQ calls into EXPECT_EQ would be shorter, but it would print one failure per pixel. A function that returns a value also cannot contain fatal assertions in this framework, so collecting the faults is the natural form.

The conditions themselves must not move. The walk still runs to r.frameSize and not to the size of the canvas, so a frame that comes back too small still counts as holes, because Canvas::Get returns kClear outside the picture. The bounds x + r.spacing < r.frameSize and its counterpart for rows stay exact. One pixel can now yield up to three faults, namely a hole, a mismatch to the right and a mismatch below, and that is fine for a count that has to be zero.

Take a tile filled with pal::Wood that has a single pal::Ink pixel at 18,7. With size 20 and spacing 16, column 2 is compared with column 18. The present code stops at x = 2, y = 7 with a message that holds only the name and the frame. The new code counts one fault, whose text reads 2,7: 0x8c5a34 alpha 255, but 0x0d0b14 alpha 255 to the right, and the loop then goes on to the next frame.

In the palette test, naming every wrong pixel would spend all five places on the same colour. I therefore copy the palette into a set called seen for each picture and report an opaque colour only when inserting it succeeds. The 300 pixels of 0x123456 become one fault at the first such pixel in row order. The copy has to be made afresh for each picture, because otherwise a colour reported in one would count as known in the next. The count is zero in exactly the same cases as before.

For monsters, Look gains a flag, coloured, and LookOf returns early when the map is empty. I prefer this to treating colour 0 as a marker for "none", because 0 is also a valid packed black. The test asserts the flag for both frames of a kind before it compares anything. A fatal assertion is right here, since an uncoloured kind would only produce misleading comparisons in the pairwise part that probably follows.

Code that decides whether other checks pass deserves a test of its own, because a seam finder that finds nothing would look just like perfect art. A drawn tile can pin this down without any data file: a plain fill gives no faults, the Ink pixel gives the exact text above, and a clear pixel at 8,8 brings the count to two, as it lies off the shared strips. An empty canvas gives 400 faults with only five named, which fixes the limit.

None of this sets a new standard for pictures that pass today. The tiling and palette conditions accept and reject the same pixels, and the monster assertion only rejects frames for which the present code has no defined result. The one new header that the formatting really needs is cstdio, for snprintf. I include string as well, since the file now uses std::string directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/tools/datafiles.h"
 #include "tools/palette.h"
@@ -17,6 +19,25 @@
 // Tiles are 20 pixels square but laid 16 apart, so neighbours overlap by 4 pixels.
 constexpr int kTile = 20, kSpacing = 16;
 
+// The colour as 0xRRGGBB, without the alpha.
+uint32_t Packed(Rgba p) { return uint32_t(p.r << 16 | p.g << 8 | p.b); }
+
+// A pixel for a failure message, its colour written as in the palette header: "0x0d0b14 alpha 255".
+std::string ColourName(Rgba p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06x alpha %d", unsigned(Packed(p)), int(p.a));
+    return text;
+}
+
+// What is wrong with one picture: the number of faults, and where the first five of them are.
+struct Faults {
+    int count = 0;
+    std::string text;
+    void Add(int x, int y, const std::string& what) {
+        if (++count <= 5) text += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+};
+
 // Pictures the game lays edge to edge at a spacing smaller than the frame: the overlap must show the
 // same pixels from either side.
 struct Repeating {
@@ -25,6 +46,22 @@
     bool opaque;  // floors and walls cover their cell completely
     std::vector<int> frames;
 };
+
+// The holes and broken seams of one frame. Each pixel must equal the one a spacing away: with 20 and
+// 16 that compares columns 0..3 with 16..19, the strip two neighbouring tiles share, and rows alike.
+Faults TilingFaults(const Canvas& t, const Repeating& r) {
+    Faults faults;
+    for (int y = 0; y < r.frameSize; ++y)
+        for (int x = 0; x < r.frameSize; ++x) {
+            Rgba p = t.Get(x, y), right = t.Get(x + r.spacing, y), below = t.Get(x, y + r.spacing);
+            if (r.opaque && p.a != 255) faults.Add(x, y, "hole, " + ColourName(p));
+            if (x + r.spacing < r.frameSize && p != right)
+                faults.Add(x, y, ColourName(p) + ", but " + ColourName(right) + " to the right");
+            if (y + r.spacing < r.frameSize && p != below)
+                faults.Add(x, y, ColourName(p) + ", but " + ColourName(below) + " below");
+        }
+    return faults;
+}
 
 TEST(Tiling, RepeatingPicturesOverlapSeamlessly) {
     const Repeating cases[] = {
@@ -36,23 +73,26 @@
         ASSERT_GT(strip.Width(), 0) << r.name;
         for (int frame : r.frames) {
             Canvas t = cctest::FrameOf(strip, r.frameSize, r.frameSize, frame);
-            for (int y = 0; y < r.frameSize; ++y)
-                for (int x = 0; x < r.frameSize; ++x) {
-                    if (r.opaque) {
-                        ASSERT_EQ(t.Get(x, y).a, 255) << r.name << " frame " << frame << " has a hole at " << x << "," << y;
-                    }
-                    // Each pixel must equal the one a spacing away: with 20 and 16 that compares
-                    // columns 0..3 with 16..19, the strip two neighbouring tiles share, and rows
-                    // alike.
-                    if (x + r.spacing < r.frameSize) {
-                        ASSERT_EQ(t.Get(x, y), t.Get(x + r.spacing, y)) << r.name << " frame " << frame;
-                    }
-                    if (y + r.spacing < r.frameSize) {
-                        ASSERT_EQ(t.Get(x, y), t.Get(x, y + r.spacing)) << r.name << " frame " << frame;
-                    }
-                }
+            Faults faults = TilingFaults(t, r);
+            EXPECT_EQ(faults.count, 0) << r.name << " frame " << frame << ":" << faults.text;
         }
     }
+}
+
+TEST(Tiling, FaultsNameTheirPixels) {
+    const Repeating r = {"drawn here", kTile, kSpacing, true, {}};
+    Canvas t(kTile, kTile, mkdata::pal::Wood);
+    EXPECT_EQ(TilingFaults(t, r).count, 0);
+    // Column 18 lies on column 2 of the next tile, so the seam breaks there.
+    t.Set(18, 7, mkdata::pal::Ink);
+    EXPECT_EQ(TilingFaults(t, r).text, "\n  2,7: 0x8c5a34 alpha 255, but 0x0d0b14 alpha 255 to the right");
+    // A hole in the middle is off the shared strips and adds one fault.
+    t.Set(8, 8, mkdata::kClear);
+    EXPECT_EQ(TilingFaults(t, r).count, 2);
+    // An empty tile is all holes: each is counted, five are named.
+    Faults empty = TilingFaults(Canvas(kTile, kTile), r);
+    EXPECT_EQ(empty.count, kTile * kTile);
+    EXPECT_EQ(std::count(empty.text.begin(), empty.text.end(), '\n'), 5);
 }
 
 TEST(Tiles, EachWallStyleAndFloorIsItsOwn) {
@@ -86,22 +126,28 @@
 TEST(Palette, SpritesUseOnlyPaletteColours) {
     std::set<uint32_t> palette;
     // Colours are packed as 0xRRGGBB so the set compares them without alpha.
-    for (Rgba p : mkdata::kPalette) palette.insert(p.r << 16 | p.g << 8 | p.b);
+    for (Rgba p : mkdata::kPalette) palette.insert(Packed(p));
     for (const char* name : {"545/gfx.png", "545/tiles.png", "545/nme.png"}) {
         Canvas c = cctest::LoadPicture(name);
         ASSERT_GT(c.Width(), 0) << name;
-        int foreign = 0;
+        // Each foreign colour is one fault, placed at its first pixel in this picture.
+        std::set<uint32_t> seen = palette;
+        Faults foreign;
         // Only fully opaque pixels are checked; partly transparent ones may hold any colour.
-        for (Rgba p : c.Pixels())
-            if (p.a == 255 && !palette.count(p.r << 16 | p.g << 8 | p.b)) ++foreign;
-        EXPECT_EQ(foreign, 0) << name;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                Rgba p = c.Get(x, y);
+                if (p.a == 255 && seen.insert(Packed(p)).second) foreign.Add(x, y, ColourName(p));
+            }
+        EXPECT_EQ(foreign.count, 0) << name << " has colours outside the palette:" << foreign.text;
     }
 }
 
 struct Look {
     // One flag per pixel, row by row, true where the pixel is not fully transparent.
     std::vector<bool> shape;
-    uint32_t colour = 0;  // the most common colour other than the outline
+    bool coloured = false;  // whether any pixel has a colour other than the outline
+    uint32_t colour = 0;  // the most common colour other than the outline, if coloured
 };
 
 Look LookOf(const Canvas& frame) {
@@ -109,8 +155,10 @@
     std::map<uint32_t, int> counts;
     for (Rgba p : frame.Pixels()) {
         l.shape.push_back(p.a > 0);
-        if (p.a > 0 && !(p == mkdata::pal::Ink)) ++counts[p.r << 16 | p.g << 8 | p.b];
+        if (p.a > 0 && !(p == mkdata::pal::Ink)) ++counts[Packed(p)];
     }
+    l.coloured = !counts.empty();
+    if (!l.coloured) return l;
     // On a tie the lowest packed colour wins, as the map is ordered by key and max_element keeps
     // the first maximum.
     l.colour = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
@@ -126,6 +174,9 @@
         // 2(k-1)+1, so kind 3 uses frames 4 and 5.
         Look a = LookOf(cctest::FrameOf(nme, 36, 36, 2 * (kind - 1)));
         Look b = LookOf(cctest::FrameOf(nme, 36, 36, 2 * (kind - 1) + 1));
+        // A frame that is empty or only outline has no colour to compare.
+        ASSERT_TRUE(a.coloured) << "kind " << kind << " has no colour in its first frame";
+        ASSERT_TRUE(b.coloured) << "kind " << kind << " has no colour in its second frame";
         // The two animation frames must differ in silhouette, not only in colour.
         EXPECT_NE(a.shape, b.shape) << "kind " << kind << " has no animation";
         looks.push_back(a);
